A board file has to spell out a separate section for every simulated board, even when several boards are identical except for their card number. A rack of eight equal boards means eight near-copies, and a change to one setting is easily missed in one of them.

Let one section describe a run of neighbouring boards, written as [Board0-3]. Its CardNo should be either one number that counts up from board to board, or a comma-separated list with one number per board. Runs that go backwards or overlap another board section should be refused with a clear message. Existing board files must read as before.

SortSections accepts a board section only when its lower-case name is "board" followed by a single number, and it stores a pointer to that section in the slot with that number. ReadBoards then walks the slots and builds one BoardDef per section. The relation is strictly one section to one board, so a set of equal boards can only be described by repeating the same keys. Only CardNo really differs between such sections.

A concrete input shows the gap. Take a file whose first line is [Board0-3], followed by Type=2802, CardNo=4 and Outputs=32. The name has eight characters and name[5] is '0', so the condition that refuses a leading zero is enough to reject it. The user gets a message at line 1 saying "unknown section [Board0-3] (Board0 .. Board15 or System)". With the new code the same text gives four BoardDefs of type 2802 with 32 outputs and card numbers 4, 5, 6 and 7.

I considered a section of shared defaults that every board inherits. It would shorten the file too, but each board would still need its own header and CardNo, and a reader would have to combine two sections to know what a board is. It would also need a rule for whether Type is still required. A range keeps everything about a group in one place and leaves the required keys required.

The range also fits the structure that is already there. The slots are a vector of Section pointers, so a range can simply put the same pointer into each slot it covers. The gap check in ReadBoards keeps working on slots without any change: if a file has [Board0] and [Board2-3], slot 1 is empty and the error names Board1 as missing.

For the name I split the present condition into two small functions. ParseBoardNumber holds the rules for one number: it starts with a digit, has no leading zero and lies below kMaxBoards. ParseBoardRange strips "board" and applies those rules to the single number, or to both sides of a dash. A plain [Board3] therefore passes the same checks as today, and Board01 or Board16 is refused with the same text, since I leave that message alone.

Being strict on both ends of a range matters. [Board0-16] is an unknown section, because 16 is not below kMaxBoards, and so is [Board0-] because its second number is empty. A range such as [Board3-1] is well formed but makes no sense, so it deserves its own message instead of being called unknown. [Board2-2] is harmless and covers one board.

Overlap is a new possibility that exact section names do not reveal. [Board0-3] and [Board2] are different names, yet both claim slot 2. If SortSections simply assigned the pointer, as it does now, the later section would silently replace part of the earlier one. So it checks each slot before filling it and reports, at the line of the later section, that [Board2] covers Board2, which [Board0-3] already describes. The order of the two sections in the file does not matter, because whichever comes second is the one reported.

ReadBoards needs care because the Checker readers erase the keys they consume. If the loop read the section again for slot 1, Type would already be gone and a correct file would fail. The loop therefore reads a section at its first slot, counts how many following slots hold the same pointer, and skips a slot whose predecessor holds the same section. Since ranges cannot overlap, the slots of one section are always adjacent, and the count is exact.

CardNo is the one key that cannot simply be copied. With a single number, the boards of a range count up from it, which is the natural reading for equal boards numbered in sequence. Real card numbers need not be consecutive, though, and without another way to state them such a group would have to fall back to separate sections. So a range also accepts a list: CardNo=0,2,5,7 in [Board0-3] gives those four numbers in board order.

Counting up introduces a possible signed overflow. For four boards starting at 2147483647, the second card number would not fit an int32_t. I lower the upper bound passed to Int by the number of further boards, so for four boards the highest accepted start is 2147483644. For a single board the bound stays INT32_MAX, exactly the one in the present call.

The list gets its own checks: every entry must be a number, none may be negative, and there must be as many entries as boards. A list of three numbers for four boards is reported as "CardNo lists 3 numbers for 4 boards". Splitting on commas with std::getline would quietly ignore a trailing comma, so I append one comma to the text first; then "0,2," ends in an empty entry that is refused. I do not refuse repeated card numbers in a list, because nothing in ReadBoards refuses them across separate sections today.

A section for a single board keeps going through Int, even when its CardNo contains a comma. That way it yields the same value or the same error as now, and a list has meaning only where there are several boards to number. I also keep CardNo between Type and Inputs in the order of checks, so a section with several mistakes still reports the same one first.

Nothing changes for callers at the interface. The benches, the simulator library and the command-line tool go through Locate, and the fuzz program calls Read directly; all of them receive an ordinary list of BoardDefs and need not know whether a range produced it. The list cannot exceed kMaxBoards entries, since each entry still corresponds to one slot.

Tests should compare a range with the same boards written out separately and expect equal fields. They should cover both forms of CardNo, a range after a single board, and a gap before a range. On the failing side they should pin down a reversed range, an overlap in both file orders, an end number of 16, a list of the wrong length, a trailing comma, and a start number that leaves no room for the last board. A few plain [BoardN] files belong there too, to hold today's behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Turns an INI board file into a BoardConfig in three passes: ParseSections splits the text into
  * sections whose keys are stored by lower-case name, SortSections reads [System] and files each
- * [BoardN] section under its number, and ReadBoards turns those into BoardDefs in order. Each
+ * [BoardN] or [BoardN-M] section under every number it covers, and ReadBoards turns those into
+ * BoardDefs in order, one for each number. Each
  * Checker reader erases the key it consumed, so NoneLeft, called last for a section, reports any
  * leftover as unknown. Every failure writes a file:line message into the caller's error string and
  * stops the read. Locate chooses between an environment path, qrxsim.ini and the built-in set,
@@ -72,6 +73,38 @@
         return false;
     *value = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
+}
+
+// One board number as a section name writes it: decimal digits without a leading zero, below
+// kMaxBoards. ParseInt alone would also take "-1", "0x1" and "01".
+bool ParseBoardNumber(const std::string &text, int *number)
+{
+    int32_t v = 0;
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+        (text.size() > 1 && text[0] == '0') || !ParseInt(text, &v) || v >= kMaxBoards)
+        return false;
+    *number = v;
+    return true;
+}
+
+// The board numbers a lower-case section name covers: "board3" gives 3 and 3, "board0-3" gives 0
+// and 3. Spaces around the dash are refused. The order of the two numbers is left to the caller,
+// which can say more about a reversed range than that the section is unknown.
+bool ParseBoardRange(const std::string &name, int *first, int *last)
+{
+    const std::string prefix = "board";
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    const std::string numbers = name.substr(prefix.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseBoardNumber(numbers, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return ParseBoardNumber(numbers.substr(0, dash), first) &&
+        ParseBoardNumber(numbers.substr(dash + 1), last);
 }
 
 // Keys are stored by lower-case name, so lookups ignore case and "Type" with "TYPE" counts as a
@@ -125,6 +158,42 @@
                         std::string(name) + " " + text + " is outside " + std::to_string(lo) +
                             ".." + std::to_string(hi));
         *value = v;
+        s.keys.erase(it);
+        return true;
+    }
+
+    // Reads the required key CardNo for the `count` boards of a section: one number, from which
+    // the boards count up, or, for several boards, a comma-separated list with one number each.
+    bool CardNos(Section &s, int count, std::vector<int32_t> *cards)
+    {
+        const auto it = s.keys.find("cardno");
+        if (count == 1 || it == s.keys.end() || it->second.text.find(',') == std::string::npos) {
+            // The upper bound leaves room for the last board, so counting up cannot overflow.
+            int32_t cardNo = 0;
+            if (!Int(s, "CardNo", 0, INT32_MAX - (count - 1), &cardNo, true))
+                return false;
+            for (int i = 0; i < count; ++i)
+                cards->push_back(cardNo + i);
+            return true;
+        }
+        const Section::Value &value = it->second;
+        // getline drops an empty last entry; the added comma keeps it, so "1,2," is refused.
+        std::istringstream in(value.text + ",");
+        std::string raw;
+        while (std::getline(in, raw, ',')) {
+            const std::string entry = Trim(raw);
+            int32_t v = 0;
+            if (!ParseInt(entry, &v))
+                return Fail(value.line,
+                            "CardNo has an entry that is not a 32-bit number: " + value.text);
+            if (v < 0)
+                return Fail(value.line, "CardNo has a negative entry: " + entry);
+            cards->push_back(v);
+        }
+        if (cards->size() != static_cast<size_t>(count))
+            return Fail(value.line,
+                        "CardNo lists " + std::to_string(cards->size()) + " numbers for " +
+                            std::to_string(count) + " boards");
         s.keys.erase(it);
         return true;
     }
@@ -244,7 +313,8 @@
     return true;
 }
 
-// Reads [System] into `c` and files each [BoardN] section under its number.
+// Reads [System] into `c` and files each [BoardN] section under its number, and each [BoardN-M]
+// section under all numbers from N to M.
 bool SortSections(std::vector<Section> &sections, Checker &check, const std::string &base,
                   BoardConfig &c, std::vector<Section *> *boards)
 {
@@ -260,38 +330,52 @@
                 return false;
             continue;
         }
-        int32_t index = -1;
-        // Requires "board" plus a digit and refuses a leading zero, so "Board0" passes while
-        // "Board01" and "Board0x1" fail. For a bare "board", name[5] is the string's terminating
-        // NUL and fails isdigit.
-        if (name.rfind("board", 0) != 0 || !std::isdigit(static_cast<unsigned char>(name[5])) ||
-            !ParseInt(name.substr(5), &index) || index >= kMaxBoards ||
-            (name.size() > 6 && name[5] == '0'))
+        int first = 0;
+        int last = 0;
+        // "Board0" and "Board0-3" pass, while "Board", "Board01" and "Board0x1" fail.
+        if (!ParseBoardRange(name, &first, &last))
             return check.Fail(s.line,
                               "unknown section [" + s.name + "] (Board0 .. Board" +
                                   std::to_string(kMaxBoards - 1) + " or System)");
-        (*boards)[index] = &s;
+        if (last < first)
+            return check.Fail(s.line, "[" + s.name + "] ends before it starts");
+        // ParseSections refuses only equal names; a range can also meet another section's board.
+        for (int i = first; i <= last; ++i) {
+            if ((*boards)[i])
+                return check.Fail(s.line,
+                                  "[" + s.name + "] covers Board" + std::to_string(i) +
+                                      ", which [" + (*boards)[i]->name + "] already describes");
+            (*boards)[i] = &s;
+        }
     }
     return true;
 }
 
-// The boards of the [BoardN] sections, in order and without a gap.
+// The boards of the [BoardN] and [BoardN-M] sections, in order and without a gap.
 bool ReadBoards(const std::vector<Section *> &boards, Checker &check, BoardConfig &c)
 {
     // A board may follow only its predecessor: with Board0 and Board2, Board2 fails naming Board1.
     // No board sections at all gives an empty board list.
     for (int i = 0; i < kMaxBoards; ++i) {
         if (!boards[i])
+            continue;
+        // The readers erase a section's keys, so a range is read once, at its first board.
+        if (i > 0 && boards[i] == boards[i - 1])
             continue;
         if (i > 0 && !boards[i - 1])
             return check.Fail(boards[i]->line,
                               "[" + boards[i]->name + "] follows a gap: [Board" +
                                   std::to_string(i - 1) + "] is missing");
         Section &s = *boards[i];
+        // The boards of a range lie side by side, as no other section can claim one of them.
+        int count = 1;
+        while (i + count < kMaxBoards && boards[i + count] == &s)
+            ++count;
         BoardDef b;
+        std::vector<int32_t> cards;
         int32_t loopback = 0;
         if (!check.Int(s, "Type", INT32_MIN, INT32_MAX, &b.type, true) ||
-            !check.Int(s, "CardNo", 0, INT32_MAX, &b.cardNo, true) ||
+            !check.CardNos(s, count, &cards) ||
             !check.Int(s, "Inputs", 0, kMaxPoints, &b.inputs) ||
             !check.Int(s, "Outputs", 0, kMaxPoints, &b.outputs) ||
             !check.Int(s, "Firmware", INT32_MIN, INT32_MAX, &b.firmware) ||
@@ -300,7 +384,11 @@
             return false;
         // Loopback was range-checked as 0..1 above.
         b.loopback = loopback != 0;
-        c.boards.push_back(b);
+        // The boards of one section differ only in their card number.
+        for (const int32_t cardNo : cards) {
+            b.cardNo = cardNo;
+            c.boards.push_back(b);
+        }
     }
     return true;
 }
